Two of the sensitivity map tests each spell out the same unlinked transducer, 10.0 mV per N, one field at a time. Describe that sample in one place, as is already done for the sample calibration, so the two tests cannot drift apart. What the tests check stays the same.

Two tests build the same `CalibrationTransducer` by hand. Each assigns a default-constructed object to an optional, then sets `sens` to 10.0, `left` to "mV" and `right` to "N" through the optional's arrow operator. One does this on `channel.sensitivity.transducer`, the other on `s.transducer`. Nothing ties the two copies together, and nothing says why these values were picked. The reason matters: the class defaults are 1.0, "V" and "V", so a sample that left a field at its default could not reveal a reader that ignores that field.

I add a free function, `looseTransducer`, beside the function that builds the sample calibration, and both tests assign its result. It returns by value, so each test owns its object and can change it without affecting the other. A shared constant would also work, but a builder function matches how the file already makes its calibration sample. Aggregate initialisation at each site would be shorter than today, yet it would still repeat the values and would hide which string is the input unit and which is the measure unit. I take no parameters, because both sites want identical values.

The linked entry needs some care. The function leaves the `transducer` pointer null, so `linked()` is false and `toMap` writes the loose values. The word "loose" in the name and the comment above the function both say this, so a test that wants a linked entry has to set one itself.

For example, the nested-form test today sets the three fields and expects the inner map to be `{"sens":10.0,"left":"mV","right":"N"}`. With `looseTransducer()` the optional holds the same three values, so the same text comes out. That exact comparison also guards the new function: if someone changed `right` to "Pa" there, the expected text would no longer match and the test would fail. No separate test of the function is needed, and no expectation changes.

@@ -25,6 +25,16 @@
   r.originSensitivity = {2.0, "mV", "g"};
   r.refUnit = "m/s^2";
   return r;
+}
+
+// Loose values with no linked entry. Each one differs from its default (1.0, V and V), so a reader
+// that skipped a field would be noticed.
+CalibrationTransducer looseTransducer() {
+  CalibrationTransducer t;
+  t.sens = 10.0;
+  t.left = "mV";
+  t.right = "N";
+  return t;
 }
 
 TEST(SensitivityMaps, DigitalInputWritesRealsAndNullCalibration) {
@@ -172,10 +182,7 @@
   // The default is true, so a reader that skipped this field would be noticed.
   channel.enabled = false;
   channel.sensitivity.digitalInput = {1000000, 1.0, "V", std::make_shared<CalibrationResult>(sampleCalibration())};
-  channel.sensitivity.transducer = CalibrationTransducer();
-  channel.sensitivity.transducer->sens = 10.0;
-  channel.sensitivity.transducer->left = "mV";
-  channel.sensitivity.transducer->right = "N";
+  channel.sensitivity.transducer = looseTransducer();
   Json map = channel.toMap();
   EXPECT_EQ(map.begin().key(), "sensitivity");
   InputChannel back;
@@ -212,10 +219,7 @@
 TEST(SensitivityMaps, TransducerIsStoredNestedAndBothFormsRead) {
   Sensitivity s;
   s.digitalInput = {1000, 1.0, "V", nullptr};
-  s.transducer = CalibrationTransducer();
-  s.transducer->sens = 10.0;
-  s.transducer->left = "mV";
-  s.transducer->right = "N";
+  s.transducer = looseTransducer();
   EXPECT_EQ(dumpJson(s.toMap()), R"({"velumet":{"count":1000,"value":1.0,"unit":"V","calibrate":null},)"
                                  R"("transducer":{"transducer":{"sens":10.0,"left":"mV","right":"N"}}})");
 
